When the round-trip fuzz target finds that a second save differs from the first, its report shows an empty JSON difference, because the two configurations have already compared equal. The failure should show what actually differs in the saved text: the first differing line from each save and the section it belongs to, readable even with unprintable bytes. Without that, the finding cannot be diagnosed from its output.

The last check of the round trip compares two texts, but it reports its failure through Fail, which prints nlohmann::ordered_json::diff of before and after. The line above that check has already called Fail, which is [[noreturn]], if before != after. So whenever the text check fails, the two JSON values are equal and their diff is an empty array. The report is the message followed by [], which says nothing about the one thing that went wrong.

Such a failure means that the texts disagree about something the compared JSON does not carry, or that the same values are written in a different order or form. Extending the JSON could at best cover the first case, so the evidence has to come from the texts themselves. I keep the second save in a variable and pass both strings to a separate reporting function. Fail stays as it is for the configuration comparison, where a JSON diff is the right output. Printing both texts whole would be simpler, but a saved system may be long, and the reader would still have to search for the difference. The first differing line and its section header are usually enough to find the code that wrote it.

Take a first save of "\r\n[Clock]\r\nRate=30\r\n" and a second with Rate=25, both made up for illustration. Today the output is "a second save differs from the first" and then []. With the new function the texts part at offset 16, the line starts at offset 11, and the report names the section [Clock]\x0D\x0A, then Rate=30\x0D\x0A for the first save and Rate=25\x0D\x0A for the second. If the second text instead stops right after the header line, its entry is blank while the first still shows Rate=30\x0D\x0A.

The input is arbitrary bytes, so values in the saved text can probably hold control characters or invalid UTF-8. I therefore write everything outside printable ASCII as a hex code, and the backslash as well, so that a literal \x0D in a value cannot be mistaken for a real carriage return. The line end is part of the shown line, because a missing or different line end may be the whole difference. When the texts differ on their very first line, rfind either is skipped or returns npos, and npos + 1 wraps to 0, which is the correct start. A difference before any header leaves the section blank.

The condition that triggers the abort is the same inequality as before, and the message keeps its wording, so no input changes between passing and failing. A test of the reporting would pin down a changed value, one text being a prefix of the other, and a difference only in the line end.

@@ -61,6 +61,39 @@
     return OpenConfigReader(config, mode, item_selection::kAll, reader, "fuzz.lmf", true, context);
 }
 
+// The line of text that starts at begin, its line end included. Bytes other
+// than printable ASCII, and the backslash, are written as \xNN, so two lines
+// that differ never look the same.
+std::string ShownLine(const std::string& text, std::size_t begin) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+        if (text[i] == '\n') break;
+    }
+    return shown;
+}
+
+// For saves whose configurations compare equal: a diff of those is empty, so
+// the first line that differs is shown from each text, with its section.
+[[noreturn]] void FailSaves(const char* what, const std::string& first, const std::string& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const std::size_t begin = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const std::size_t header = first.rfind("\n[", begin);
+    const std::string section = header == std::string::npos ? std::string() : ShownLine(first, header + 1);
+    std::fprintf(stderr, "%s\nsection: %s\nfirst:   %s\nsecond:  %s\n", what, section.c_str(),
+                 ShownLine(first, begin).c_str(), ShownLine(second, begin).c_str());
+    std::abort();
+}
+
 [[noreturn]] void Fail(const char* what, const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
     std::fprintf(stderr, "%s\n%s\n", what, nlohmann::ordered_json::diff(before, after).dump(1).c_str());
     std::abort();
@@ -90,8 +123,8 @@
         const auto before = Configuration(config);
         const auto after = Configuration(reopened);
         if (before != after) Fail("the saved system reopens changed", before, after);
-        if (BuildConfigText(reopened, item_selection::kAll, true) != saved)
-            Fail("a second save differs from the first", before, after);
+        const std::string savedAgain = BuildConfigText(reopened, item_selection::kAll, true);
+        if (savedAgain != saved) FailSaves("a second save differs from the first", saved, savedAgain);
     }
 
     Open(config, OpenMode::MergeAll, text, context);
